Several checks in the result and callback tests pass even when the behaviour they describe is broken. Some compare against the value the object started with, and others cannot tell two possible outcomes apart. The affected checks cover copying and assigning a result, setting a success code, searching a tree whose start node already matches, the order of preparing and reading, what a failed read leaves in the result, and which delivery reached the window. Tighten them so that a regression in these behaviours fails the test. Library behaviour stays as it is.

The weakness is the same in six tests: a check is written for some behaviour, but its expected value also comes out when that behaviour is missing. Such a check documents an intention without guarding it. I want each of these tests to start from a state that differs from the expected one, or to observe something that separates the right outcome from a plausible wrong one.

SetResultCode shows this most plainly. Every row builds its result with RESULT_CODE_SUCCESS, and one row of the table sets that same code. RESULT_CODE_SUCCESS is 0, so if set_result_code forgot to store the code for that row, the result would still hold 0, and a comparison with the row's code would probably pass. If the result starts with RESULT_CODE_TIMEOUT, which is 7, the same fault leaves 7 behind and the comparison with 0 fails. The table uses server error, client error, cancel, SOAP fault and success, so timeout is a starting code that no row sets.

In SearchNode the row with BOX_INFO directly inside BOX_INFO is meant to show that a matching start node wins. The test only compares found.name() with the text in the table, and both elements are called BOX_INFO. A search that skipped the start node and returned the inner element would give the name "BOX_INFO" and pass. I add a column that says whether the node handed in is the one that comes back, and compare it with found == body. For the faulty search, found == body is false while the row expects true, so the row fails.

An alternative is a separate block for that one input, comparing nodes directly. I prefer the column, because it also says something about the rows where nothing matches: there the header promises the start node itself, and the table can now state that instead of leaving it to the name Body. I also include a row whose start node is written m:BOX_INFO and has an unprefixed match further down, so that the prefix rule is exercised on the start node as well.

ReadFrame counts how often the preparation step runs, but it reads the counter only after read_root has returned. For a row that finds its root, prepared is 1 whether preparation ran before or after the reader. The order matters, because a preparation step that clears old content would wipe out what the reader has just stored if it ran second. The header of ResultInfo states that prepare runs before the root is searched, so expecting that order asks nothing new of the library.

To make the order observable, the reader notes the value of prepared at the moment it is called. With the right order that value is 1, and with the order reversed it is 0, although the final count is 1 both times. I also count the calls of the reader, because read_name looks the same after one call or two. In the failing rows the reader must not run, so that count has to be 0 there. The existing checks of prepared and read_name stay.

The test named ReadFrameCatchesReaderErrorsAndKeepsWhatWasRead only proves the first half of its name. Its evidence for the second half is steps, a local variable of the test that the lambda captures by reference. read_root has no access to that variable, so it stays at 1 even if read_root threw away everything stored in the result. The thing to observe has to live in the result itself.

I therefore let the reader store the text of the a element, which is "1", as the fault string before it touches the missing node. Once the error has been caught, the fault string must still be "1" beside the message "Invalid pointer". I choose the fault string because the contract of set_result_code says that it is never touched, so recording the server error does not overwrite it. The error message would be a bad choice, since the failure replaces it. A field added to Probe would not help either, because read_root belongs to the base class and knows nothing of it.

ConstructionAndCopy has a milder form of the same fault. The service id of the copy is set to SERVICE_ID_DOC_MOVE before it is read for the first time, so whether SERVICE_ID_DOC_COPY was copied is not checked. The assigned result deliberately starts with another request, yet only its code and its error code text are compared. I read the copied values before changing the id, check that changing the copy leaves the source alone, and read back the service id, the request id 42 and the fault string "boom" after the assignment.

HandleCanChange makes three calls and then expects a total of one delivery. A total does not say which call arrived. If the copy started out without the handle but some later call were delivered by mistake, the total would still be 1. I check the count directly after the first call, together with the address of the delivered result, and again after each later call. The first count uses ASSERT_EQ, because calls[0] is read right after it and has to exist.

I also add a delivery through the copy after callback has had its handle cleared. In the present sequence the copy is assigned from callback before it is used again, so the test does not show that the two hold separate handles. With the extra call the count goes from 1 to 2, and it stays at 2 after the assignment has given the copy the null handle. The comment that explains the single call would then be wrong, so it has to be reworded along with the count.

All the new expectations follow from what ResultInfo and Callback already promise, so they should hold with the library as it stands, and no library code has to change. Where an expected number differs from before, in HandleCanChange, it is because of the additional delivery and not because a check is looser. To confirm that the tightened checks do their job, it would be worth breaking each behaviour once locally, for example by swapping the prepare and read steps, and watching the matching test fail.

@@ -97,14 +97,23 @@
     result.get_soap_fault().set_error_code(" +31xyz");
 
     ResultInfo copy(result);
+    // Read before the id is changed below, since after that it no longer shows what was copied.
+    EXPECT_EQ(copy.get_service_id(), SERVICE_ID_DOC_COPY);
+    EXPECT_EQ(copy.get_result_code(), RESULT_CODE_TIMEOUT);
+    EXPECT_STREQ(copy.get_soap_fault().get_error_code(), " +31xyz");
     copy.set_service_id(SERVICE_ID_DOC_MOVE);
     EXPECT_EQ(copy.get_service_id(), SERVICE_ID_DOC_MOVE);
+    // The copy is an object of its own, so the result it was made from keeps its id.
+    EXPECT_EQ(result.get_service_id(), SERVICE_ID_DOC_COPY);
     EXPECT_STREQ(copy.get_fault_string(), "boom");
     EXPECT_EQ(copy.get_req_id(), 42);
     // Starts with another request and another code, so the values checked below must come from the
     // assignment.
     ResultInfo assigned(request(), RESULT_CODE_SUCCESS);
     assigned = result;
+    EXPECT_EQ(assigned.get_service_id(), SERVICE_ID_DOC_COPY);
+    EXPECT_EQ(assigned.get_req_id(), 42);
+    EXPECT_STREQ(assigned.get_fault_string(), "boom");
     EXPECT_EQ(assigned.get_result_code(), RESULT_CODE_TIMEOUT);
     EXPECT_STREQ(assigned.get_soap_fault().get_error_code(), " +31xyz");
 }
@@ -141,7 +150,9 @@
                                           << " text " << (c.text ? c.text : "(null)"));
         // Created per row, so that the line counts below belong to this row alone.
         LogCapture log;
-        ResultInfo result(request(), RESULT_CODE_SUCCESS);
+        // Starts from a code that no row sets. Starting from success, the success row would pass
+        // even if its code were not stored.
+        ResultInfo result(request(), RESULT_CODE_TIMEOUT);
         result.get_soap_fault().set_fault_code("Before");
         result.get_soap_fault().set_fault_string("keep");
         result.get_soap_fault().set_error_code("99");
@@ -188,15 +199,18 @@
         const char* xml;
         const char* name;
         const char* found;  // name as written of what comes back
+        bool start_node;    // whether it is the very node that was handed in
     } cases[] = {
-        {"<Body><a><b><BOX_INFO>x</BOX_INFO></b></a></Body>", "BOX_INFO", "BOX_INFO"},
-        {"<s:Body><a/><m:BOX_INFO/></s:Body>", "BOX_INFO", "m:BOX_INFO"},
-        {"<BOX_INFO><BOX_INFO/></BOX_INFO>", "BOX_INFO", "BOX_INFO"},
-        {"<Body><a/>text<!--c--></Body>", "BOX_INFO", "Body"},
-        {"<Body><box_info/></Body>", "BOX_INFO", "Body"},
-        {"<Body><BOX_INFOS/></Body>", "BOX_INFO", "Body"},
+        {"<Body><a><b><BOX_INFO>x</BOX_INFO></b></a></Body>", "BOX_INFO", "BOX_INFO", false},
+        {"<s:Body><a/><m:BOX_INFO/></s:Body>", "BOX_INFO", "m:BOX_INFO", false},
+        // a start node that matches wins over a match below it
+        {"<BOX_INFO><BOX_INFO/></BOX_INFO>", "BOX_INFO", "BOX_INFO", true},
+        {"<m:BOX_INFO><a><BOX_INFO/></a></m:BOX_INFO>", "BOX_INFO", "m:BOX_INFO", true},
+        {"<Body><a/>text<!--c--></Body>", "BOX_INFO", "Body", true},
+        {"<Body><box_info/></Body>", "BOX_INFO", "Body", true},
+        {"<Body><BOX_INFOS/></Body>", "BOX_INFO", "Body", true},
         // depth first: the nested match under the first child wins over a later sibling
-        {"<Body><a><p:X id='1'/></a><X id='2'/></Body>", "X", "p:X"},
+        {"<Body><a><p:X id='1'/></a><X id='2'/></Body>", "X", "p:X", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.xml);
@@ -206,6 +220,8 @@
         // ASSERT ends the test here, because the name of a null node is read next.
         ASSERT_FALSE(found.is_null());
         EXPECT_STREQ(found.name(), c.found);
+        // The name alone does not tell the start node from a node below it with the same name.
+        EXPECT_EQ(found == body, c.start_node);
     }
     XmlDocument doc;
     XmlNode body = parse(doc, "<Body><a><BOX_INFO/></a><BOX_INFO/></Body>");
@@ -262,15 +278,26 @@
         if (c.text_node) element = element.first_child();
         Probe result;
         int prepared = 0;
+        int reads = 0;
+        int prepared_at_read = 0;  // what prepared was when the reader ran
         std::string read_name;
         result.read_root(
-            element, "ROOT", [&](const XmlNode& root) { read_name = root.local_name(); },
+            element, "ROOT",
+            [&](const XmlNode& root) {
+                ++reads;
+                prepared_at_read = prepared;
+                read_name = root.local_name();
+            },
             [&] { ++prepared; });
         // Preparation runs once for an element that is not null, even when no root is found in it.
         // With a null element it does not run, so what an earlier load left in the result can
         // stay.
         EXPECT_EQ(prepared, c.xml ? 1 : 0);
+        EXPECT_EQ(reads, c.error_msg == nullptr ? 1 : 0);
         if (c.error_msg == nullptr) {
+            // The final count is 1 in either order. Preparation has to come first, or it could
+            // clear what the reader has just stored.
+            EXPECT_EQ(prepared_at_read, 1);
             EXPECT_EQ(read_name, "ROOT");
             EXPECT_EQ(result.get_result_code(), RESULT_CODE_SUCCESS);
             EXPECT_STREQ(result.get_error_msg(), "");
@@ -296,12 +323,17 @@
     int steps = 0;
     result.read_root(body, "ROOT", [&](const XmlNode& root) {
         ++steps;
+        // Stored in the result itself: the local counter would keep its value whatever read_root
+        // did to the result.
+        result.get_soap_fault().set_fault_string(root.first_child().text().c_str());
         // ROOT has a single child, so next_sibling gives a null node and text() throws. The second
         // increment is not reached and steps stays at 1.
         root.first_child().next_sibling().text();  // a missing node
         ++steps;
     });
     EXPECT_EQ(steps, 1);
+    // What was read before the throw is still there next to the error.
+    EXPECT_STREQ(result.get_fault_string(), "1");
     EXPECT_EQ(result.get_result_code(), RESULT_CODE_SERVER_ERROR);
     EXPECT_STREQ(result.get_error_msg(), "Invalid pointer");
 }
@@ -525,14 +557,21 @@
     Callback copy(callback);
     ResultInfo result(request(), RESULT_CODE_SUCCESS);
     copy(result);
+    // Counted after each call, because a total at the end would not tell which call arrived.
+    // ASSERT, because calls[0] is read next.
+    ASSERT_EQ(window.calls.size(), 1u);
+    EXPECT_EQ(window.calls[0].result, &result);
     callback.set_windows_handle(nullptr);
     callback(result);
-    // Assignment takes over the null handle as well. Of the three calls only the first one, made
-    // while the copy still held the window, is delivered, which gives the single call counted
-    // below.
+    EXPECT_EQ(window.calls.size(), 1u);
+    // The copy has a handle of its own, so it still delivers after the first one was cleared.
+    copy(result);
+    EXPECT_EQ(window.calls.size(), 2u);
+    // Assignment takes over the null handle as well, which ends the delivery through the copy.
     copy = callback;
+    EXPECT_EQ(copy.get_windows_handle(), nullptr);
     copy(result);
-    EXPECT_EQ(window.calls.size(), 1u);
+    EXPECT_EQ(window.calls.size(), 2u);
 }
 
 // The call operator is the point where an application takes delivery over.
